Scanner settings that TWAIN's item types cannot hold are sent as different numbers. An integer capability value of 70000 goes out as 4464. A resolution, threshold or frame edge of 40000, or one that is not a number, goes through a conversion with no defined result. The source may then accept a setting that nobody chose. Such a setting should be refused before anything about it is sent, with a failure result where the setter has one and a trace line giving the reason. Direct fixed-point conversion should give a defined result for any input. Values that fit must behave as today.

The settings travel in two narrow item types. Integer lists go out as unsigned 16-bit items, and doubles go out as FIX32, a signed 16-bit whole part with a 16-bit fraction. The application holds its values in wider types, `int32_t` and `double`, and the present code narrows them without asking whether they fit. I want a value that has no representation to be stopped, because it now becomes another value.

The integer side is easy to follow. `SetIntegerAsUINT16Capability` writes each item as `TW_UINT16(v)`, so only the low sixteen bits survive. A list item of 70000 reaches the source as 4464, and -1 reaches it as 65535. The source sees an ordinary number and has no means of telling that the application meant something else. If it accepts 4464, the setter reports success.

The double side is worse, because the result is not even defined. `PXTW_DoubleToFix32` scales by 65536, adds half a unit away from zero, truncates, and casts to `int32_t`. Its own comment says that the scaled value must fit, but nothing enforces that. For 40000 the scaled value is 2621440000, which is above the `int32_t` maximum of 2147483647, and C++ leaves such a cast undefined. On x86-64 it typically gives the most negative integer, which splits into Whole -32768 and Frac 0. A NaN takes the same path.

The application can reach this easily. `SetThreshold` on the parameters takes any `int32_t`, `SetAcquireFrame` there takes any double, and the value lists accept whatever is put into them. I therefore cannot treat the range as something that callers already guarantee. The place that knows the width of the item type is the place that should check it.

There are two possible answers to a value that does not fit: bring it to the nearest limit, or refuse it. For the setters I choose refusal. Sending 32767.99998 in place of 40000 would still be a setting that the application never asked for, and the source could accept it. The setters already return `false` when a setting does not go through, so a misfit joins an outcome that their callers have to expect anyway.

The conversion itself is different, because it returns a plain `TW_FIX32` and has no way to report failure. There I limit the scaled value to the `int32_t` range and turn NaN into 0. With that, 40000 gives Whole 32767 and Frac 65535, and negative infinity gives Whole -32768 and Frac 0. The setters check first, so these limits matter to code that calls the conversion directly.

The check and the conversion must agree on rounding, or a value close to the limit could pass one and be altered by the other. I therefore put the scaling and rounding into `CapFix32Units`, which both of them use. The value 32767.999995 scales to about 2147483647.67, and its nearest step is 2147483648, so it is refused even though it is below 32768. The value -32768 rounds to exactly -2147483648 and is accepted. A NaN fails both comparisons in `CapFitsFix32`, so it needs no special case there.

Values in range keep their results because the arithmetic is the same. For 1.5 the scaled number is 98304 before and after, which is 0x18000, so Whole is 1 and Frac is 0x8000. The split into halves below the cast is untouched, and so is the rule that halves round away from zero.

For the lists I check everything that the change marks select before the source is asked anything. Checking each part just before it is sent would be a smaller step, but `ok` is assigned again by each later part that is sent. A refused enumeration followed by an accepted current value would then end as success. It could also leave the source with half of the application's change. With one check at the top, a list with a misfit in its marked parts is refused as a whole, and the result is `false`.

The marks have to limit the check as well as the sending. A list that was merely read from a source may hold an odd value that nobody is about to send, and refusing on its account would break a call that works today. `CapListFits` therefore looks at the items only when `pxlItems` is set, and at the current value only when `pxlCurrentValue` is set. A list without marks passes, and its result still depends only on whether the source reports the capability.

The range of a double list needs one addition. Its container carries the minimum, the maximum, the step and the current value together, so when `pxlRange` is set I test all four numbers, even if the current value has no mark of its own. Integer lists need nothing similar, since their setter is declared not to send a range.

`SetAcquireFrame` returns nothing, so it cannot report the refusal to its caller. If any of the four edges does not fit, it returns before the layout is filled, and the source keeps the frame it has. I do not want to send the three good edges with a limited fourth one, because the four numbers describe one rectangle and a changed edge would scan a different area.

The refusal should be recognisable in the trace, since a plain " : FAILED!" reads as if the source had declined. I add one line saying that a value is out of range, and the setters that return a result still finish with their usual failure line. A refused setting also no longer causes the query that asks whether the source reports the capability, so the trace is shorter there. One consequence has to be checked during negotiation: the result for the pixel type probably decides whether memory transfer is offered, so a pixel type of -1 would end in native transfer. I consider that right, since no pixel type has been agreed.

Tests should pin the conversion at 40000, at both infinities, at NaN and at -32768, next to the existing round trips of -1.5 and 300.25. For the setters, a scripted source should receive no `MSG_SET` for a marked item of 70000, for a current value of -1, for a threshold of 40000 or for a frame with one NaN edge. The cases 0 and 65535 should still be sent. One more case is worth having: an unmarked item that does not fit beside a marked current value that does, where the current value must still reach the source.

@@ -229,6 +229,23 @@
     bool ok = CapReported(Port, Capability) && CapSendOne(Port, Capability, ItemType, Item);
     CapTrace(Port, AnsiString("  ") + Name + (ok ? Ok : " : FAILED!"));
     return ok;
+}
+
+// The trace of a setter that was given a value its item type cannot hold, so that the log tells this
+// from a refusal by the source.
+void CapTraceUnfit(TPxTWCapPort& Port, const char* Name) {
+    CapTrace(Port, AnsiString("  ") + Name + " : value out of range");
+}
+
+// Whether the items and the current value that Changed selects for sending can all be held by the
+// item type; Fits tests one value. Values without a mark are not sent and so are not looked at.
+template <typename T, typename F>
+bool CapListFits(const TPxValueList<T>& List, TPxListChanges Changed, F Fits) {
+    if (Changed.Contains(pxlItems)) {
+        for (int32_t i = 0; i < List.GetCount(); ++i)
+            if (!Fits(List.GetItem(i))) return false;
+    }
+    return !Changed.Contains(pxlCurrentValue) || Fits(List.GetCurrentValue());
 }
 
 // An enumeration of the list's items; CurrentIndex names the current value among them (all bits set
@@ -263,12 +280,38 @@
 
 // ---- Conversion ----
 
+// The limits of a FIX32 in units of 1/65536: those of an int32_t, which a double holds exactly.
+constexpr double capFix32MinUnits = -2147483648.0;
+constexpr double capFix32MaxUnits = 2147483647.0;
+
+// Scales to 1/65536 units and adds half a unit away from zero, so that trunc rounds to the nearest
+// step for both signs. The result is still a double, so no X is too large for it; NaN stays NaN.
+double CapFix32Units(double X) {
+    return std::trunc(X >= 0 ? X * 65536.0 + 0.5 : X * 65536.0 - 0.5);
+}
+
+// Whether X, once rounded, is a FIX32: roughly -32768 up to just below 32768. NaN fails both
+// comparisons.
+bool CapFitsFix32(double X) {
+    const double units = CapFix32Units(X);
+    return units >= capFix32MinUnits && units <= capFix32MaxUnits;
+}
+
+bool CapFitsUInt16(int32_t Value) {
+    return Value >= 0 && Value <= 0xffff;
+}
+
 TW_FIX32 PXTW_DoubleToFix32(double X) {
-    // Scales to 1/65536 units and adds half a unit away from zero, so that trunc rounds to the
-    // nearest step for both signs. The scaled value must fit in an int32_t, which limits X to
-    // roughly -32768 up to just below 32768.
-    const double scaled = X >= 0 ? X * 65536.0 + 0.5 : X * 65536.0 - 0.5;
-    const auto v = uint32_t(int32_t(std::trunc(scaled)));
+    // There is no way to report a failure from here, so a number out of range gives the nearest
+    // limit and NaN gives 0. The setters test with CapFitsFix32 first and send neither.
+    double units = CapFix32Units(X);
+    if (std::isnan(units))
+        units = 0;
+    else if (units < capFix32MinUnits)
+        units = capFix32MinUnits;
+    else if (units > capFix32MaxUnits)
+        units = capFix32MaxUnits;
+    const auto v = uint32_t(int32_t(units));
     TW_FIX32 f;
     // Splits the two's complement number, so Whole is the floor and Frac is counted upwards from
     // it. For 1.5 the value is 0x18000: Whole 1, Frac 0x8000. For -0.25 it is 0xFFFFC000: Whole
@@ -357,17 +400,28 @@
 }
 
 bool SetOneDoubleAsFIX32Capability(TPxTWCapPort& Port, double Value, TW_UINT16 Capability) {
+    // Refused here instead of sending the nearest limit, which nobody asked for.
+    if (!CapFitsFix32(Value)) {
+        CapTrace(Port, "SetOneDoubleAsFIX32Capability");
+        CapTraceUnfit(Port, "SetOneDoubleAsFIX32Capability");
+        CapTrace(Port, "  SetOneDoubleAsFIX32Capability : FAILED!");
+        return false;
+    }
     return CapSetOne(Port, Capability, TWTY_FIX32, CapFix32Item(Value), "SetOneDoubleAsFIX32Capability",
                      " : ok");
 }
 
 bool SetIntegerAsUINT16Capability(TPxTWCapPort& Port, TPxIntegerList& List, TW_UINT16 Capability) {
     CapTrace(Port, "SetIntegerAsUINT16Capability");
-    bool ok = CapReported(Port, Capability);
+    // The list's change marks decide what is sent. All of that is checked before the first
+    // MSG_SET, so a list with a value that 16 bits cannot hold is refused as a whole.
+    TPxListChanges changed = List.GetChanged();
+    const bool fits = CapListFits(List, changed, CapFitsUInt16);
+    if (!fits) CapTraceUnfit(Port, "SetIntegerAsUINT16Capability");
+    bool ok = fits && CapReported(Port, Capability);
     if (ok) {
-        // The list's change marks decide what is sent. With none set, nothing goes out and the
-        // result just says whether the source reports the capability.
-        TPxListChanges changed = List.GetChanged();
+        // With no mark set, nothing goes out and the result just says whether the source reports
+        // the capability.
         if (changed.Contains(pxlItems))
             ok = CapSendEnumeration(Port, Capability, TWTY_UINT16, List,
                                     [](uint8_t* p, int32_t v) { CapWrite<TW_UINT16>(p, TW_UINT16(v)); });
@@ -382,9 +436,16 @@
 
 bool SetDoubleAsFIX32Capability(TPxTWCapPort& Port, TPxDoubleList& List, TW_UINT16 Capability) {
     CapTrace(Port, "SetDoubleAsFIX32Capability");
-    bool ok = CapReported(Port, Capability);
+    // Checked as a whole before anything is sent, as in SetIntegerAsUINT16Capability.
+    TPxListChanges changed = List.GetChanged();
+    bool fits = CapListFits(List, changed, CapFitsFix32);
+    // The range container carries the current value too, whether or not that has a mark.
+    if (changed.Contains(pxlRange))
+        fits = fits && CapFitsFix32(List.GetRangeMin()) && CapFitsFix32(List.GetRangeMax()) &&
+               CapFitsFix32(List.GetRangeStep()) && CapFitsFix32(List.GetCurrentValue());
+    if (!fits) CapTraceUnfit(Port, "SetDoubleAsFIX32Capability");
+    bool ok = fits && CapReported(Port, Capability);
     if (ok) {
-        TPxListChanges changed = List.GetChanged();
         if (changed.Contains(pxlItems))
             ok = CapSendEnumeration(Port, Capability, TWTY_FIX32, List, [](uint8_t* p, double v) {
                 CapWrite<TW_FIX32>(p, PXTW_DoubleToFix32(v));
@@ -424,6 +485,14 @@
 
 void SetAcquireFrame(TPxTWCapPort& Port, const std::array<double, 4>& Frame) {
     CapTrace(Port, "SetAcquireFrame");
+    // The four edges describe one rectangle: when one of them is no FIX32, none is sent and the
+    // source keeps its own frame.
+    for (double edge : Frame) {
+        if (!CapFitsFix32(edge)) {
+            CapTraceUnfit(Port, "SetAcquireFrame");
+            return;
+        }
+    }
     // Order of Frame: left, top, right, bottom, the same as GetAcquireFrame returns. The remaining
     // fields of the layout are sent as zero.
     TW_IMAGELAYOUT layout{};
